Closing a screen only works when it is the top of the stack or a child of another widget. A screen covered by another one stays on the stack and gets no EVENT_HIDDEN, so a close action aimed at it has no effect. Closing such a screen should hide it and take it off the stack while the top screen carries on with its input. A covered screen or child closed during a press must also stop getting pointer events and must not stay pressed or dragged. Closing the top screen, or a widget that is neither stacked nor attached, should behave as it does today.

closeScreen has two branches today. If the widget is the top screen it calls popScreen, and if the widget has a parent it sends EVENT_HIDDEN and removes it from that parent. A root screen that sits lower on the stack matches neither condition, so the call returns without doing anything and gives no sign of it.

This is reachable in ordinary use, because ACTION_CLOSE_SCREEN passes its target widget straight to closeScreen. Take a stack of A, B and C with C on top. Under the present lines closeScreen(B) leaves A, B, C, and B hears nothing. Under the new lines B gets EVENT_HIDDEN and the stack becomes A, C.

I want the covered case to follow the same sequence that popScreen already uses: send EVENT_HIDDEN, then look the screen up again and remove it where it is now. The second lookup matters because the hidden handler may have changed the stack. I move that sequence into hideAndRemove and call it from both places, so the two ways off the stack cannot drift apart.

The one step that must not be shared is resetActionFlags. popScreen calls it because the screen that was receiving input goes away. When a covered screen closes, the top screen is still in use, and clearing the host's flags would swallow a key or a press that belongs to it. The call therefore stays in popScreen, and the covered branch leaves the host alone.

Leaving the flags alone raises a second matter, which the child branch already has today. That branch does not reset the flags either, and it does not look at pointerCapture. If the captured widget is the closed child or lies inside it, update still finds pointerCapture set and keeps calling sendPointerEvents until the pointer goes up. A closed widget thus goes on reacting to a finger that should no longer concern it.

For example, suppose a child popup closes itself from its EVENT_POINTER_PRESSED handler and the pointer stays down for three updates. Today it gets EVENT_POINTER_PRESSED once and EVENT_POINTER_HELD three times, and STATE_PRESSED is requested on it after it has been removed. With the change it gets EVENT_POINTER_PRESSED and EVENT_HIDDEN, no EVENT_POINTER_HELD at all, and STATE_PRESSED is never requested by sendPointerEvents.

Whether the capture belongs to the closed widget is decided by walking up from pointerCapture through getParent. That walk has to happen before EVENT_HIDDEN is sent, since the handler may detach widgets and break the chain. The capture itself ends after the removal, so the state changes still come after EVENT_HIDDEN, which is the order a closed child sees now when the pointer is released later. If neither branch applies, closeScreen returns before touching the capture, so a widget with no parent and no stack entry is still left alone.

Ending a capture means clearing STATE_DRAGGED and STATE_PRESSED and then dropping the reference, which is exactly what update does on release. I take that block out into endCapture and use it in both places. One detail has to differ: the function keeps its own reference to the captured widget. A state handler can now call closeScreen and end the capture from inside the first setState, and the second setState would otherwise go through a null pointerCapture.

sendPointerEvents needs attention for the same reason. It holds the captured widget in a local and carries on through the drag, pressed and held events whatever the handlers do. If a handler closes the widget, endCapture clears the two states, and the remaining lines would then set STATE_PRESSED again with no capture left to clear it at release. So the method checks after each step whether the capture is still the widget it started with, and stops once it is not. When no handler ends the capture, the checks are always false and the events go out as before.

The alternative of calling resetActionFlags in these branches would be shorter, because the next update would then see the pointer as up and end the capture by itself. I reject it because it takes input away from the screen that stays on top. It would also not stop the events still to be sent in the current frame.

The stack lookup would be the fourth hand-written loop that compares widgets by identity, after attachWidget, detachWidget and popScreen. I put it into one small function, lastIndexOf, and let those three use it as well. It searches from the end, as popScreen does, so a screen pushed more than once loses its topmost entry first. For the widget list the direction makes no difference to the result, because attachWidget keeps a single entry per widget.

The order of the conditions in closeScreen stays compatible. The top screen is still tested first, and a widget with a parent still takes the parent branch even if it happens to be on the stack too. The stack branch comes last and only catches what fell through before. Since the method's signature is unchanged, callers need no adjustment. The visible differences are that a covered screen really closes and that a closed widget loses its capture at once.

A test for the first part should push three screens, close the middle one, and check that it got EVENT_HIDDEN once, that the stack holds the other two in order, and that the top is unchanged. It should also check that the host's action flags were not reset. Closing a widget that has neither a parent nor a stack entry should still send no event and leave the stack as it was.

For the capture, a test should press on a child that closes itself in its pressed handler, run a few updates with the pointer down, and expect no EVENT_POINTER_HELD, a null getPointerCapture and neither STATE_PRESSED nor STATE_DRAGGED. A variant that closes from the drag handler covers the first check in sendPointerEvents. Another should close a child while the capture lies in a different widget, and expect that capture to continue. An ordinary press and release without any closing should give the same events and states as today.

@@ -72,23 +72,30 @@
     return host ? *host : GUIGameLibHost::instance();
 }
 
+static int32_t lastIndexOf(const DVector& list, const GUIWidget* widget)
+{
+    // Compares by identity from the end, so a screen pushed twice is found at its topmost
+    // entry; -1 when the widget is not in the list.
+    for (int32_t i = list.size() - 1; i >= 0; --i)
+        if (list.elementAt(i).get() == widget)
+            return i;
+    return -1;
+}
+
 void GUIEngine::attachWidget(GUIWidget* widget)
 {
     DObjectPtr held(widget);
     // Widgets are compared by identity; attaching one twice keeps a single entry.
-    for (int32_t i = 0, n = widgets->size(); i < n; ++i)
-        if (widgets->elementAt(i).get() == widget)
-            return;
+    if (lastIndexOf(*widgets, widget) >= 0)
+        return;
     widgets->addElement(held);
 }
 
 void GUIEngine::detachWidget(GUIWidget* widget)
 {
-    for (int32_t i = 0, n = widgets->size(); i < n; ++i)
-        if (widgets->elementAt(i).get() == widget) {
-            widgets->removeElementAt(i);
-            return;
-        }
+    int32_t index = lastIndexOf(*widgets, widget);
+    if (index >= 0)
+        widgets->removeElementAt(index);
 }
 
 GUIWidgetPtr GUIEngine::getTopScreen() const
@@ -110,19 +117,42 @@
     screen->requestFocus(true);
 }
 
+static void hideAndRemove(DVector& screens, const GUIWidgetPtr& screen)
+{
+    screen->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
+    // The hidden handler may have changed the stack; remove this screen wherever it is now.
+    int32_t index = lastIndexOf(screens, screen.get());
+    if (index >= 0)
+        screens.removeElementAt(index);
+}
+
+// True if `widget` is `root` or lies anywhere below it; false for a null widget.
+static bool isWithin(const GUIWidgetPtr& widget, const GUIWidgetPtr& root)
+{
+    for (GUIWidgetPtr w = widget; w; w = w->getParent())
+        if (w.get() == root.get())
+            return true;
+    return false;
+}
+
+static void endCapture(GUIEngine& engine)
+{
+    // Hold the widget: a state handler may close it, which ends the capture from within.
+    GUIWidgetPtr captured = engine.pointerCapture;
+    if (captured) {
+        captured->setState(GUIWidget::STATE_DRAGGED, false);
+        captured->setState(GUIWidget::STATE_PRESSED, false);
+    }
+    engine.pointerCapture = nullptr;
+}
+
 void GUIEngine::popScreen()
 {
     GUIWidgetPtr top = getTopScreen();
     if (!top)
         return;
     getHost().resetActionFlags();
-    top->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
-    // The hidden handler may have changed the stack; remove this screen wherever it is now.
-    for (int32_t i = screens->size() - 1; i >= 0; --i)
-        if (screens->elementAt(i).get() == top.get()) {
-            screens->removeElementAt(i);
-            break;
-        }
+    hideAndRemove(*screens, top);
 }
 
 void GUIEngine::closeScreen(const GUIWidgetPtr& widget)
@@ -131,13 +161,26 @@
         return;
     if (widget == getTopScreen()) {
         popScreen();
-    } else if (widget->getParent()) {
+        return;
+    }
+    // Looked up first, because the hidden handler may take the tree apart.
+    bool holdsCapture = isWithin(pointerCapture, widget);
+    if (widget->getParent()) {
         widget->handleEvent(GUIWidget::EVENT_HIDDEN, true, nullptr, 0);
         // Read again because the hidden handler may have detached the widget.
         GUIWidgetPtr parent = widget->getParent();
         if (parent)
             parent->removeChild(widget);
-    }
+    } else if (lastIndexOf(*screens, widget.get()) >= 0) {
+        // A screen covered by others leaves the stack from where it is.
+        hideAndRemove(*screens, widget);
+    } else {
+        return;
+    }
+    // The top screen keeps its input, so the host's flags are not reset here; only a capture
+    // inside the closed widget ends.
+    if (holdsCapture)
+        endCapture(*this);
 }
 
 void GUIEngine::closeAllScreens()
@@ -217,13 +260,8 @@
 
     // Releasing the pointer clears the captured widget's dragged and pressed states and ends
     // capture.
-    if (!input.isPointerDown()) {
-        if (pointerCapture) {
-            pointerCapture->setState(GUIWidget::STATE_DRAGGED, false);
-            pointerCapture->setState(GUIWidget::STATE_PRESSED, false);
-        }
-        pointerCapture = nullptr;
-    }
+    if (!input.isPointerDown())
+        endCapture(*this);
     if (pointerCapture)
         sendPointerEvents(justPressed);
     // Remembered so the next update can tell a new press from a held one.
@@ -235,6 +273,8 @@
     GUIHost& input = getHost();
     // Hold the widget: its handlers may release the capture.
     GUIWidgetPtr captured = pointerCapture;
+    // Once a handler has closed the widget, it gets no further events or states.
+    auto released = [&] { return pointerCapture.get() != captured.get(); };
     if (input.isPointerDragged()) {
         GUIPoint o = captured->clientToScreen(GUIPoint{ 0, 0 });
         // Previous then current pointer position relative to the client origin, e.g. previous (50,
@@ -242,18 +282,22 @@
         int32_t drag[4] = { input.getPreviousPointerX() - o.x, input.getPreviousPointerY() - o.y,
                             input.getPointerX() - o.x, input.getPointerY() - o.y };
         captured->handleEvent(GUIWidget::EVENT_POINTER_DRAGGED, false, drag, sizeof drag);
-        if (!captured->hasState(GUIWidget::STATE_DRAGGED))
+        if (!released() && !captured->hasState(GUIWidget::STATE_DRAGGED))
             captured->setState(GUIWidget::STATE_DRAGGED, true);
     }
+    if (released())
+        return;
     GUIPoint b = captured->widgetToScreen(GUIPoint{ 0, 0 });
     int32_t point[2] = { input.getPointerX() - b.x, input.getPointerY() - b.y };
     // POINTER_PRESSED comes only in the first frame of a press; POINTER_HELD comes in every frame
     // while captured.
     if (justPressed)
         captured->handleEvent(GUIWidget::EVENT_POINTER_PRESSED, false, point, sizeof point);
+    if (released())
+        return;
     captured->handleEvent(GUIWidget::EVENT_POINTER_HELD, false, point, sizeof point);
     // Pressed state is set only if it is neither set nor already requested.
-    if (!captured->hasState(GUIWidget::STATE_PRESSED)
+    if (!released() && !captured->hasState(GUIWidget::STATE_PRESSED)
         && !captured->isRequested(GUIWidget::STATE_PRESSED))
         captured->setState(GUIWidget::STATE_PRESSED, true);
 }
